When the play-through benchmark fails, it says only that velarn did not end with 0, and the temporary folder with its standard error and checkpoint frames is already gone. A successful run leaves nothing to look at either. The failure message should say which run failed and end with the last few lines velarn wrote to standard error. Setting VELARN_BENCH_KEEP to anything but an empty value or 0 should leave the temporary folder in place and report its path, without velarn itself seeing the variable. Without it, the folder is still removed.

A failed run is hard to diagnose at present. When `run.ok` is false, the benchmark calls `SkipWithError` with the fixed text "velarn did not end with 0" and breaks out of the loop. `RunChild` sends the child's standard error to `err.txt` under `f.root`, so the explanation probably exists at that moment. Nothing on the failure path reads it, however, and the `Folder` destructor then removes the whole root.

The same destructor gets in the way after a success. The checkpoint frames go to the temporary folder, so someone who wonders whether a fast run drew the right pictures has nothing to open afterwards. The destructor has one condition, a non-empty `root`, and there is no way to ask it to leave the files alone.

I treat these as one need: seeing what a measured run did. The failure message should carry enough text for the common case, and an opt-in should preserve the files for the rest. Keeping the folder automatically after each failure is tempting, but it would let a repeatedly failing benchmark fill `/tmp` without anyone asking for it. Removal therefore stays the default in both outcomes.

For the opt-in I choose an environment variable, `VELARN_BENCH_KEEP`. A further benchmark argument beside `Arg(0)` and `Arg(1)` would change the benchmark names and multiply the measured cases, although keeping files is not a case to measure. A command-line flag would need its own parsing before the benchmark library sees the arguments, and `main` is probably the library's own. An unset variable, an empty value and `0` all mean no, so a script can switch the option off without unsetting it.

The environment has one trap. The benchmark copies its own variables into the child's `env`, apart from those starting with `XDG_` or `DISPLAY=`. Without a further filter, velarn would receive the new variable as well. I do not expect the engine to read it, but the measured process should get the same environment whether or not the files are kept, so the filter drops it too. The comparison includes the equals sign, so a different variable that merely begins with the same letters still passes through.

In the failure message I want the end of standard error, since a program that gives up usually states the reason last. The whole log would be unreadable in a one-line report, so a small helper takes the last five non-empty lines and joins them with a vertical bar. It skips empty lines so that they do not use up the allowance, and it strips a trailing carriage return. If there is no text at all, which is also what I expect when the binary cannot be started, the message says so instead of ending in a bare colon.

The run number belongs in the message because the benchmark is registered with `Iterations(5)`. A failure in run 1 suggests a broken setup, whereas one in run 4 suggests something intermittent. `runs` counts the completed good runs, so the failing one is `runs + 1`. The message still begins with the existing words, so anyone searching the output for them finds them.

Take a third run that fails after writing "loading", an empty line and "bad script line 12" to standard error. At present the report reads "velarn did not end with 0" and nothing more. With the change it reads "velarn did not end with 0 in run 3; standard error ends: loading | bad script line 12". If the variable is set to 1, "; files in " and the folder's path follow.

Now take five good runs with the variable set to 1. Today the variable has no effect and the folder disappears when `f` is destroyed. With the change the folder remains, and the benchmark's label reads "kept " followed by the path that `mkdtemp` produced. With the variable set to 0, or not set, there is no label and the folder goes as before. The label matters because the path has a random suffix, and nobody could tell otherwise which folder belongs to which case.

Some limits follow from the folder being shared by the iterations of one benchmark call. `RunChild` opens the error file with truncation, so a kept `err.txt` describes the latest run, which after a failure is the failing one because the loop breaks there. Frames with the same name are probably overwritten in the same way. That is sufficient for inspection, and separate folders for each run would add copying and disk use for little gain. The comment at the top says that the files are those of the last run. The counters and the timing need no change, since the extra reading happens only once a run has already failed.

To check this, I would run the benchmark with the variable unset, set to 0 and set to 1, and look for the folder and the label each time. A stand-in binary that writes seven lines to standard error and exits with 1 should produce a message with only the last five of them. One that exits with 1 silently should produce the wording for no text. Printing the child's environment from such a binary would confirm that the variable does not reach it.

@@ -3,6 +3,9 @@
 // script covers, and the peak resident size of the engine process. Argument 0 runs the
 // development folder, 1 the packed game (archives, product mode) — the packed run ends
 // at the title, so only the development run plays the story.
+// VELARN_BENCH_KEEP=1 in the environment leaves the temporary folder of each benchmark in
+// place, with the input, the checkpoint frames and the standard error (err.txt) of its
+// last run, and gives its path as the benchmark's label. Empty or 0 removes it as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +26,10 @@
 
 struct Folder {
   std::string root;
+  bool keep = false;  // leave the files for a look afterwards
   ~Folder() {
     std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
+    if (!root.empty() && !keep) fs::remove_all(root, ec);
   }
 };
 
@@ -34,6 +38,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr char kKeepVariable[] = "VELARN_BENCH_KEEP";
+constexpr size_t kErrorLines = 5;  // of standard error, in the message of a failed run
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The last count lines of text that are not empty, joined into one line.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// What to report for a failed run (counted from 1): the end of its standard error, and
+// where its files are when they stay.
+std::string FailureText(int run, const Folder& f) {
+  std::string text = "velarn did not end with 0 in run " + std::to_string(run);
+  const std::string tail = LastLines(ReadText(f.root + "/err.txt"), kErrorLines);
+  if (tail.empty()) {
+    text += "; no text on standard error";
+  } else {
+    text += "; standard error ends: " + tail;
+  }
+  if (f.keep) text += "; files in " + f.root;
+  return text;
 }
 
 void BM_DemoPlaythrough(benchmark::State& state) {
@@ -45,6 +88,7 @@
     return;
   }
   f.root = pattern;
+  f.keep = KeepRequested();
   std::string script = packed ? "wait 1500\nmove 320 410\nwait 200\nclick 320 410\nwait 2000\n"
                               : ReadText(VELARN_DEMO_SOURCE "/playthrough.txt");
   // Checkpoint frames go to the temporary folder.
@@ -57,6 +101,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
+    // The benchmark's own option is not for the engine.
+    if (v.rfind(std::string(kKeepVariable) + "=", 0) == 0) continue;
     if (v.rfind("XDG_", 0) != 0 && v.rfind("DISPLAY=", 0) != 0) env.push_back(v);
   }
   env.push_back("XDG_CONFIG_HOME=" + f.root + "/config");
@@ -76,7 +122,7 @@
     benchrun::ChildRun run =
         benchrun::RunChild(VELARN_BINARY, {"--headless", "--input", f.root + "/input.txt", game}, env, f.root + "/err.txt");
     if (!run.ok) {
-      state.SkipWithError("velarn did not end with 0");
+      state.SkipWithError(FailureText(runs + 1, f).c_str());
       break;
     }
     peakKb = std::max(peakKb, run.peakKb);
@@ -92,6 +138,7 @@
   state.counters["game_s"] = gameSeconds;
   state.counters["x_realtime"] = runs && wall > 0 ? gameSeconds / (wall / runs) : 0;
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  if (f.keep) state.SetLabel(("kept " + f.root).c_str());
 }
 BENCHMARK(BM_DemoPlaythrough)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
